Several circulation list tests cover more than one screen in a single function. A failed check ends the function, so a fault in the loss fine list also hides the results for write-offs and distributions. Each of these screens should report on its own: reservations, return requests, the distribution desk, its list, and the cells of each editable list.

Two rules also lack a check. A reservation ending today should be cleared when the screen is shown again tomorrow, and the old-data clean-up should respect both ends of its date range. Existing checks must stay; test function names may change.

The weakness here comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so everything after the first failure in a slot is not run. That is harmless when a slot covers one subject. It is costly when the slot goes on to a second or third window that has nothing to do with the first.

`listsEditCellsInPlace` is the clearest case. It saves a loss fine and a write-off up front, goes through `Tfrmfk`, then makes `TfrmBookZxMan`, and after that a `TfrmBookFFman`. Suppose the name refill after a reader change broke in the fine list, so that 读者姓名 did not become 李四. With the present lines the function ends at that comparison, and the run says nothing about write-off dates or distribution names. With one function per list, that same fault fails `lossFineCells` alone, while `writeOffCells` and `distributionCells` still give their own results.

The same pattern shows up elsewhere. `reservationScreen` finishes with the deletion of return requests, which only runs if the reservation checks before it passed. `distributionDeskAndList` opens the list after the desk has been driven by keyboard, so the rows in the list exist only because the desk saved them. `oldDataCleanup` begins with a nested block for the dialog with nothing ticked, and then makes a second dialog for the real clean-up.

I considered keeping the long functions and switching to checks that continue after a failure. That fits badly, because later steps depend on earlier ones inside one screen: a null `cellEditor()` followed by `setText` would crash instead of reporting. Stopping at the first failure is right within one screen and wrong across screens, so the function boundary is the thing to move.

Separate functions need separate data, and I do not want the reservation inserts written three times. `startWithReservations` takes over the existing setup, including `lib.start(today)`, and `startWithReturnedLoan` takes over the lending and returning of B1. Both are private static members of the test class, so Qt Test does not run them as tests, and their names cannot collide with anything the using directives bring in. They contain no checks, so an early return inside a helper cannot pass unnoticed.

`DESK_LIBRARY` has to stay in each test function and cannot go into the helpers. The macro declares the library as a local variable and returns from the enclosing function when no database can be had. In a helper, the library would be destroyed on leaving it, and the return would leave the helper but not the test.

The reservation helper also makes a missing case cheap to write. The setup has R2's reservation of B2 ending today, 2026-03-10, and `TfrmShowYd` is meant to clear expired reservations each time it is shown. The present setup has a reservation that has already expired, but the functions never show the screen a second time on a later day. `reservationExpiry` does. On 03-10 the grid has 2 rows and B2 is 已被预定. After `setToday` moves to 03-11 and the screen is shown again, 1 row is left, it belongs to 0007, B2 is 在馆 and B5 is still 已被预定.

That test reads both B2 and B5 on purpose. If the clearing released every reserved copy, the B2 comparison alone would still pass. Since B5's reservation runs three days past the first date, its state must not change on the second showing, and this separates clearing expired rows from clearing all of them.

`returnRequests` starts from the same data and opens its own screen. Before deleting, it now pins that row 0 belongs to R1, whose request is dated today, while R2's is dated yesterday. In the present lines this order appears only indirectly, through the row that remains after the deletion. The comparison of the question and 删除成功！ still holds, because a new session has recorded no earlier messages and the recorder answers yes by default.

For distributions, the desk function takes over the check that saving produced two rows, now read from 书籍发放 directly. The list function makes its own rows with `distribute`: two lines for 张三 and one for 初一(2)班. This also fixes a weak search check. At present the list holds 2 rows before the search for 张 and 2 rows after it, so a search that ignored its text would pass. With the new rows the grid goes from 3 to 2. The three lines of one copy each match the 3 copies of B6 that the desk test hands out, so the shelf count is enough.

I open that list with `lib.open` and not with `make` and `show`. In the present function the desk has already been opened and activated by the time the list appears. In its own function the list is the first window, and `open` makes sure it is active before `type` sends keys to the search box.

The clean-up dialog deletes returns within a range of days, both ends included, but the present functions never set the range themselves. The one return is dated 2026-04-05, so `oldDataRange` runs four ranges against it. From 04-01 to 04-04 leaves 1 row, from 04-01 to 04-05 leaves 0, from 04-05 to 04-09 leaves 0, and from 04-06 to 04-09 leaves 1. An off-by-one error at either end turns exactly one of these rows red, and the row's name says which end is wrong.

Each range gets its own library, so a deletion in one row cannot affect the next, and the backup that a yes answer allows is made only once per library. I move the clock to 04-30 before the dialog is made, so that all four ranges lie in the past and the test makes no claim about future dates. I compare only the remaining row count, because I have not established which messages appear when a range matches nothing, and a guess there would make the test fragile.

The dialog with nothing ticked becomes `oldDataNothingTicked` and gains one check: the return row is still there afterwards. The message and the closed window do not prove that by themselves. The price of the whole change is more libraries per run, 15 in place of 5, since each function and each range row builds its own. I accept that for independent results. `distributionDeskAndList` and `listsEditCellsInPlace` disappear as names, so anyone who picks a single function on the command line has to use the new ones.

@@ -30,7 +30,8 @@
 using namespace tushu::test;
 using namespace tushu::ui;
 
-// Each test builds its own library with DESK_LIBRARY and sets today through start or setToday, and
+// One test covers one screen or one rule, since a failed check ends its function. Each builds its
+// own library with DESK_LIBRARY and sets today through start, setToday or a helper below, and
 // cleanup releases that clock.
 class TestCirculationLists : public QObject {
     Q_OBJECT
@@ -38,18 +39,28 @@
 private slots:
     void cleanup() { Clock::reset(); }
     void reservationScreen();
+    void reservationExpiry();
+    void returnRequests();
     void overdueList();
-    void distributionDeskAndList();
-    void listsEditCellsInPlace();
+    void distributionDesk();
+    void distributionList();
+    void lossFineCells();
+    void writeOffCells();
+    void distributionCells();
+    void oldDataNothingTicked();
+    void oldDataRange_data();
+    void oldDataRange();
     void oldDataCleanup();
+
+private:
+    // The sessions that several tests begin with.
+    static void startWithReservations(DeskLibrary &lib, const QDate &today);
+    static void startWithReturnedLoan(DeskLibrary &lib);
 };
 
-void TestCirculationLists::reservationScreen()
-{
-    DESK_LIBRARY(lib);
-    const QDate today(2026, 3, 10);
-    // Today is 2026-03-10. One reservation ended yesterday, one ends today, and 0007's ends in
-    // three days.
+void TestCirculationLists::startWithReservations(DeskLibrary &lib, const QDate &today)
+{
+    // One reservation ended yesterday, one ends today, and 0007's ends in three days.
     lib.start(today);
     lib.db->exec(R"(update "书籍资料" set "在馆状态"='已被预定' where "书籍编号" in ('B1','B2','B5'))");
     reserve(*lib.db, "R1", "B1", today.addDays(-9), today.addDays(-1)); // ended yesterday
@@ -61,6 +72,12 @@
     // Two return requests, R1's dated today and R2's dated yesterday.
     lib.db->exec(request, {"R1", "张三", "B3", "西游记", bookId(*lib.db, "B3"), dateToDb(today)});
     lib.db->exec(request, {"R2", "李四", "B4", "三国演义", bookId(*lib.db, "B4"), dateToDb(today.addDays(-1))});
+}
+
+void TestCirculationLists::reservationScreen()
+{
+    DESK_LIBRARY(lib);
+    startWithReservations(lib, QDate(2026, 3, 10));
     auto &messages = lib.messages();
     auto &screen = lib.make<TfrmShowYd>();
     screen.show();
@@ -113,8 +130,40 @@
     click(screen, "deleteReservation");
     click(screen, "deleteAllReservations");
     QCOMPARE(messages.texts(), QStringList {"是否确定删除全部预定？"});
-
-    messages.shown.clear();
+}
+
+void TestCirculationLists::reservationExpiry()
+{
+    DESK_LIBRARY(lib);
+    const QDate today(2026, 3, 10);
+    startWithReservations(lib, today);
+    const QString stateSql = R"(select "在馆状态" from "书籍资料" where "书籍编号"=?)";
+    auto &screen = lib.make<TfrmShowYd>();
+    screen.show();
+    query::ListGrid *upper = screen.reservationGrid();
+    // R2's reservation of B2 ends today, so it still holds the copy.
+    QCOMPARE(upper->rowCount(), 2);
+    QCOMPARE(lib.db->scalar(stateSql, {"B2"}).toString(), QString("已被预定"));
+    screen.close();
+    // Shown again the next day, it clears R2's reservation and leaves 0007's of B5 alone.
+    setToday(today.addDays(1));
+    screen.show();
+    QCOMPARE(upper->rowCount(), 1);
+    QCOMPARE(upper->model()->row(0).value("读者编号").toString(), QString("0007"));
+    QCOMPARE(lib.db->scalar(stateSql, {"B2"}).toString(), QString("在馆"));
+    QCOMPARE(lib.db->scalar(stateSql, {"B5"}).toString(), QString("已被预定"));
+}
+
+void TestCirculationLists::returnRequests()
+{
+    DESK_LIBRARY(lib);
+    startWithReservations(lib, QDate(2026, 3, 10));
+    auto &messages = lib.messages();
+    auto &screen = lib.make<TfrmShowYd>();
+    screen.show();
+    query::ListGrid *lower = screen.requestGrid();
+    QCOMPARE(lower->rowCount(), 2);
+    QCOMPARE(lower->model()->row(0).value("读者编号").toString(), QString("R1")); // newest first
     lower->setCurrentRow(0);
     click(screen, "deleteRequest");
     QCOMPARE(messages.texts(), QStringList({"是否删除当前申请归还记录？", "删除成功！"}));
@@ -155,7 +204,7 @@
     QCOMPARE(periodicals.grid()->rowCount(), 0);
 }
 
-void TestCirculationLists::distributionDeskAndList()
+void TestCirculationLists::distributionDesk()
 {
     DESK_LIBRARY(lib);
     AppContext &ctx = lib.start();
@@ -201,11 +250,21 @@
     // The lines were cleared after saving, so F5 on an empty list only prompts.
     press(desk, Qt::Key_F5);
     QCOMPARE(messages.texts().last(), QString("请输入书籍信息！"));
-
-    auto &list = lib.make<TfrmBookFFman>();
-    list.show();
     // Two distribution rows, one for each saved line.
-    QCOMPARE(list.grid()->rowCount(), 2);
+    QCOMPARE(lib.db->scalar(R"(select count(*) from "书籍发放")").toInt(), 2);
+}
+
+void TestCirculationLists::distributionList()
+{
+    DESK_LIBRARY(lib);
+    lib.start();
+    // Two lines for 张三 and one for a class, a copy of B6 each.
+    const DeskBook book = *bookById(*lib.db, bookId(*lib.db, "B6"));
+    distribute(*lib.db, kDeskOperator, {"R1", "张三", "二本"}, {{book, 1}, {book, 1}}, false, kLendingDay);
+    distribute(*lib.db, kDeskOperator, {"", "初一(2)班", "学生"}, {{book, 1}}, false, kLendingDay);
+    auto &list = lib.open<TfrmBookFFman>();
+    QCOMPARE(list.grid()->rowCount(), 3);
+    // The search leaves the class out.
     type(list.readerSearch(), "张");
     QCOMPARE(list.grid()->rowCount(), 2);
     type(list.bookSearch(), "B1");
@@ -216,13 +275,12 @@
     QVERIFY(!list.editingVisible());
 }
 
-void TestCirculationLists::listsEditCellsInPlace()
+void TestCirculationLists::lossFineCells()
 {
     DESK_LIBRARY(lib);
     lib.start(QDate(2026, 5, 1));
-    // One fine of 25 for R1 and one write-off of B2, both dated today.
+    // One fine of 25 for R1, dated today.
     saveLossFine(*lib.db, kDeskOperator, {"R1", "25", "红楼梦", QDate(2026, 5, 1), ""});
-    writeOffItem(*lib.db, kDeskOperator, bookKind(), {bookId(*lib.db, "B2"), QDate(2026, 5, 1), "破损", "", true});
     auto &messages = lib.messages();
 
     auto &fines = lib.make<Tfrmfk>();
@@ -258,7 +316,15 @@
     QVERIFY(fines.commitEdit());
     // Committing a reader number refills the name from that reader.
     QCOMPARE(fines.grid()->currentValue("读者姓名").toString(), QString("李四"));
-
+}
+
+void TestCirculationLists::writeOffCells()
+{
+    DESK_LIBRARY(lib);
+    lib.start(QDate(2026, 5, 1));
+    // One write-off of B2, dated today.
+    writeOffItem(*lib.db, kDeskOperator, bookKind(), {bookId(*lib.db, "B2"), QDate(2026, 5, 1), "破损", "", true});
+    auto &messages = lib.messages();
     auto &writeOffs = lib.make<TfrmBookZxMan>();
     writeOffs.show();
     writeOffs.grid()->setCurrentRow(0);
@@ -275,7 +341,12 @@
     // Query mode edits nothing.
     writeOffs.hideEditing();
     QVERIFY(!writeOffs.editCell("注销原因"));
-
+}
+
+void TestCirculationLists::distributionCells()
+{
+    DESK_LIBRARY(lib);
+    lib.start(QDate(2026, 5, 1));
     auto &distributions = lib.make<TfrmBookFFman>();
     // A distribution to a class name with an empty reader number.
     distribute(*lib.db, kDeskOperator, {"", "初一(2)班", "学生"}, {{*bookById(*lib.db, bookId(*lib.db, "B6")), 1}},
@@ -296,26 +367,67 @@
     QCOMPARE(lib.db->scalar(R"(select "读者姓名" from "书籍发放")").toString(), QString("初一(3)班"));
 }
 
-void TestCirculationLists::oldDataCleanup()
-{
-    DESK_LIBRARY(lib);
+void TestCirculationLists::startWithReturnedLoan(DeskLibrary &lib)
+{
     lendBooks(*lib.db, kDeskOperator, "R1", {bookId(*lib.db, "B1")}, true, kLendingDay);
     // B1's loan is returned on 04-05, which creates the single return row to clean.
     returnLoans(
         *lib.db, kDeskOperator, "R1", {openLoansOfReader(*lib.db, "R1").first().serial}, true, QDate(2026, 4, 5));
-    AppContext &ctx = lib.start(QDate(2026, 4, 5));
-    auto &messages = lib.messages();
-    {
-        // Nothing ticked: done all the same.
-        TfrmClear dialog(ctx);
-        dialog.show();
-        // The from-date starts at today, 04-05.
-        QCOMPARE(dialog.fromDate()->date(), QDate(2026, 4, 5));
-        // With nothing ticked, start still reports completion and closes the dialog.
-        click(dialog, "start");
-        QCOMPARE(messages.texts(), QStringList({"操作完成！"}));
-        QVERIFY(!dialog.isVisible());
-    }
+    lib.start(QDate(2026, 4, 5));
+}
+
+void TestCirculationLists::oldDataNothingTicked()
+{
+    DESK_LIBRARY(lib);
+    startWithReturnedLoan(lib);
+    auto &messages = lib.messages();
+    auto &dialog = lib.make<TfrmClear>();
+    dialog.show();
+    // The from-date starts at today, 04-05.
+    QCOMPARE(dialog.fromDate()->date(), QDate(2026, 4, 5));
+    // With nothing ticked, start still reports completion and closes the dialog.
+    click(dialog, "start");
+    QCOMPARE(messages.texts(), QStringList({"操作完成！"}));
+    QVERIFY(!dialog.isVisible());
+    // The return row is still there.
+    QCOMPARE(lib.db->scalar(R"(select count(*) from "书籍归还清单")").toInt(), 1);
+}
+
+void TestCirculationLists::oldDataRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("remaining");
+    // The one loan came back on 04-05; both ends of the range count.
+    QTest::newRow("ends the day before") << QDate(2026, 4, 1) << QDate(2026, 4, 4) << 1;
+    QTest::newRow("ends on the day") << QDate(2026, 4, 1) << QDate(2026, 4, 5) << 0;
+    QTest::newRow("starts on the day") << QDate(2026, 4, 5) << QDate(2026, 4, 9) << 0;
+    QTest::newRow("starts the day after") << QDate(2026, 4, 6) << QDate(2026, 4, 9) << 1;
+}
+
+void TestCirculationLists::oldDataRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, remaining);
+    DESK_LIBRARY(lib);
+    startWithReturnedLoan(lib);
+    // Later in the month, so that every range lies in the past.
+    setToday(QDate(2026, 4, 30));
+    auto &dialog = lib.make<TfrmClear>();
+    dialog.show();
+    dialog.fromDate()->setDate(from);
+    dialog.toDate()->setDate(to);
+    dialog.bookReturns()->setChecked(true);
+    click(dialog, "start"); // every question is answered yes
+    QCOMPARE(lib.db->scalar(R"(select count(*) from "书籍归还清单")").toInt(), remaining);
+}
+
+void TestCirculationLists::oldDataCleanup()
+{
+    DESK_LIBRARY(lib);
+    startWithReturnedLoan(lib);
+    auto &messages = lib.messages();
     auto &dialog = lib.make<TfrmClear>();
     dialog.show();
     dialog.bookReturns()->setChecked(true);
